The typing tests mostly judge an entry by its final value, which leaves parts of the contract unchecked. The main table of time entries never asks whether an entry was refused. The paste tests check that a text is taken, but not which time or date it gives. No test follows the section that the next digit goes into, or shows that a refused time entry takes no more digits and that the next one starts clean. Typing 31.12 over 30.11 is described in a comment but not tested. Please cover these cases, keeping every existing input, so that a regression in them fails a test.

These tests exercise typing objects whose state is richer than the value they end on. Besides `Time()` and `Date()`, an entry has `Refused()`, `Active()` and `Section()`, and its header documents what they mean. The checks I am looking at mostly read the final value, so a fault in the rest of that state can pass unnoticed.

The plainest gap is in the first time table. After `Play`, its loop compares `typing.Time()` with `c.expected` and stops there. A refused entry reports the time from before it, so a row expecting `Shown` says only that the time did not change. It does not say that the object reports a refusal.

I therefore compare `typing.Refused()` with `c.expected == Shown` in the same loop. This is sound in both directions. A refused entry can only give back `Shown`, so a row that expects another time must not be refused, and the rows that expect `Shown` are there because the typed text is no valid time. The date table already pairs its two checks in this way.

The paste tests have the opposite gap. They compare the result of `Type` and `End` with a `taken` flag and never read the value. For the text "1:5", the present check is satisfied by true alone, so an implementation that accepted the text and stored 15:00:00 would still pass. With the new table, the same text has to give `QTime(1, 5, 0)`.

I replace the flag with an expected value, where an invalid `QTime` or `QDate` means that the paste is not taken. This keeps a single source of truth per row: `c.expected.isValid()` takes over the old comparison, and the value is compared only when it is valid. Keeping `taken` next to a value column would allow rows that contradict themselves.

I deliberately do not compare the value after a paste that is not taken. The header says that `Type` returns false when there is no digit, but it does not say that an empty text or a lone separator refuses the entry. Asserting the old value for "" or ":" would turn a guess into a requirement. The inputs of both tables stay, and I add "1:5:9" for a time with single digits in all three sections and "31.12.1999" for a four-digit year of the previous century.

Then there is the movement between sections. `Section()` is documented as the section the next digit goes into, or the last one once all are typed. That matters while the user is still typing, and the final value cannot show it reliably. A small helper, `Sections`, types the keys one by one and records the section before the first key and after each key, so a whole entry reads as a short string.

For "18:30" typed over the whole text, that string is "001112". The 1 leaves the entry in the hours and the 8 fills them, so the entry stands in section 1. The colon changes nothing because the digits had already filled the hours, and the final 0 moves the entry to section 2. If the colon skipped a section, the string would differ at the fourth character, which points directly at the key that went wrong.

The helper cannot reuse `Play`, because `Play` calls `End` after the last key, and I want the state before that. The tests that use it call `End` themselves and expect true, then compare the value. I also include "7:05" typed with the caret in the minutes. There the colon shows that a whole time is meant, so the entry starts again from the hours and the next digit goes into the minutes, not the seconds.

Dates need their own table because a year takes two or four digits. For "31.12.2026" the section has to stay at 2 through all four digits of the year. Corrected sections need one too: with "1.12.26" shown and the caret after the 1, typing 4 completes the day as 14 and the entry goes on to the month. The string for "41" is "011", and the date is 14 January 2026.

For refusals, I want the steps and not only the outcome. Over the whole text, `Digit(2)` has to be taken and `Digit(4)` not, since there is no hour 24. A further digit must also be turned down, with `Time()` still at `Shown`. Then I call `Begin` on the same object, where a leftover refusal flag would do harm, and "7" in the hours has to give 07:34:56. I leave out what `End` returns after an earlier refusal, because the header does not spell that out.

The comment above the waiting-for-the-year test speaks of 31.12 over 30.11, but the test types 29.02 and a leap year. I add a table that starts from 30 November 2026. There "31.12" has to give 31 December 2026 although November has no 31st, while "31" alone has to be refused, because the month shown is kept and the date does not exist.

The same table holds the February cases that depend on the year. "29.02.28" is a real date, "29.02.25" is not, and "29.02" alone keeps the year 2026 and is therefore refused when the entry ends. In the existing test I also check that the entry is still active and in section 2 while it shows 28 February, since that is exactly the state in which it waits for the year.

None of this needs a change to the typing classes. The expectations follow from the documented contract and from results that neighbouring rows already require. The only new dependency is the standard `<string>` header for the helper. The first thing to check is that everything passes against the present implementation, and the section strings deserve the most attention, because they pin the state after individual keys.

@@ -3,6 +3,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,17 @@
     for (const char *key = keys; *key != 0; ++key)
         typing.Type(QString(QChar::fromLatin1(*key)));
     typing.End();
+}
+
+// The section the next digit goes into, before the first key and after each
+// one, as a row of digits; the entry is left open.
+std::string Sections(TSectionTyping &typing, const char *keys) {
+    std::string sections = std::to_string(typing.Section());
+    for (const char *key = keys; *key != 0; ++key) {
+        typing.Type(QString(QChar::fromLatin1(*key)));
+        sections += std::to_string(typing.Section());
+    }
+    return sections;
 }
 
 } // namespace
@@ -57,6 +70,7 @@
         typing.Begin(Shown, c.caret, c.selectionStart, c.selectionLength);
         Play(typing, c.typed);
         EXPECT_EQ(typing.Time(), c.expected) << c.caret << " " << c.selectionStart << " " << c.typed;
+        EXPECT_EQ(typing.Refused(), c.expected == Shown) << c.caret << " " << c.typed;
     }
 }
 
@@ -64,16 +78,64 @@
 TEST(TimeTypingTest, APasteIsTakenWholeOrNotAtAll) {
     const struct {
         const char *text;
-        bool taken;
-    } cases[] = {
-        {"235959", true}, {"7:05", true},   {"1:5", true},    {"24:00", false}, {"12:60", false},
-        {"", false},      {":", false},     {"7.05", false},  {"12:34:56:78", false},
+        QTime expected; // none: not taken
+    } cases[] = {
+        {"235959", QTime(23, 59, 59)},
+        {"7:05", QTime(7, 5, 0)},
+        {"1:5", QTime(1, 5, 0)},
+        {"1:5:9", QTime(1, 5, 9)},
+        {"24:00", {}}, {"12:60", {}}, {"", {}}, {":", {}}, {"7.05", {}}, {"12:34:56:78", {}},
     };
     for (const auto &c : cases) {
         TTimeTyping typing;
         typing.Begin(Shown, 8, 0, 8);
-        EXPECT_EQ(typing.Type(QString::fromLatin1(c.text)) && typing.End(), c.taken) << c.text;
-    }
+        EXPECT_EQ(typing.Type(QString::fromLatin1(c.text)) && typing.End(), c.expected.isValid()) << c.text;
+        if (c.expected.isValid())
+            EXPECT_EQ(typing.Time(), c.expected) << c.text;
+    }
+}
+
+// Two digits or a colon move the entry on, and a colon after two digits
+// skips nothing.
+TEST(TimeTypingTest, TheSectionMovesOnAsTheTimeIsTyped) {
+    const struct {
+        int caret, selectionStart, selectionLength;
+        const char *typed, *sections;
+        QTime expected;
+    } cases[] = {
+        {8, 0, 8, "235959", "0011222", QTime(23, 59, 59)},
+        {8, 0, 8, "18:30", "001112", QTime(18, 30, 0)},
+        {0, -1, 0, "1:5:9", "001122", QTime(1, 5, 9)},
+        {8, 2, 6, "7", "11", QTime(12, 7, 0)},         // from the first colon on
+        {4, -1, 0, "2359", "11222", QTime(12, 23, 59)},
+        {4, -1, 0, "7:05", "11112", QTime(7, 5, 0)},   // the 7 becomes the hour at the colon
+    };
+    for (const auto &c : cases) {
+        TTimeTyping typing;
+        typing.Begin(Shown, c.caret, c.selectionStart, c.selectionLength);
+        EXPECT_EQ(Sections(typing, c.typed), c.sections) << c.caret << " " << c.typed;
+        EXPECT_TRUE(typing.End()) << c.caret << " " << c.typed;
+        EXPECT_EQ(typing.Time(), c.expected) << c.caret << " " << c.typed;
+    }
+}
+
+// What follows a refusal is not taken either, until another entry begins.
+TEST(TimeTypingTest, ARefusedEntryTakesNoMoreAndTheNextBeginsAfresh) {
+    TTimeTyping typing;
+    typing.Begin(Shown, 8, 0, 8);
+    EXPECT_TRUE(typing.Active());
+    EXPECT_TRUE(typing.Digit(2));
+    EXPECT_FALSE(typing.Digit(4)); // no hour 24
+    EXPECT_TRUE(typing.Refused());
+    EXPECT_FALSE(typing.Digit(1));
+    EXPECT_EQ(typing.Time(), Shown);
+
+    typing.Begin(Shown, 0, -1, 0);
+    EXPECT_FALSE(typing.Refused());
+    Play(typing, "7");
+    EXPECT_FALSE(typing.Refused());
+    EXPECT_FALSE(typing.Active());
+    EXPECT_EQ(typing.Time(), QTime(7, 34, 56));
 }
 
 // Dates in every form a dispatcher types, from wherever the entry begins.
@@ -146,6 +208,30 @@
     }
 }
 
+// As for times; a year of four digits stays in the last section.
+TEST(DateTypingTest, TheSectionMovesOnAsTheDateIsTyped) {
+    const struct {
+        int caret, selectionStart, selectionLength;
+        const char *typed, *sections;
+        QDate expected;
+    } cases[] = {
+        {8, 0, 8, "15.12.26", "001112222", QDate(2026, 12, 15)},
+        {8, 0, 8, "151226", "0011222", QDate(2026, 12, 15)},
+        {8, 0, 8, "1.3.25", "0011222", QDate(2025, 3, 1)},
+        {8, 0, 8, "31.12.2026", "00111222222", QDate(2026, 12, 31)},
+        {4, -1, 0, "05", "112", QDate(2026, 5, 16)},
+        {4, -1, 0, "1.3.25", "1111222", QDate(2025, 3, 1)}, // the 1 becomes the day at the dot
+        {7, -1, 0, "25", "222", QDate(2025, 12, 16)},
+    };
+    for (const auto &c : cases) {
+        TDateTyping typing;
+        typing.Begin(ShownDate, c.caret, c.selectionStart, c.selectionLength);
+        EXPECT_EQ(Sections(typing, c.typed), c.sections) << c.caret << " " << c.typed;
+        EXPECT_TRUE(typing.End()) << c.caret << " " << c.typed;
+        EXPECT_EQ(typing.Date(), c.expected) << c.caret << " " << c.typed;
+    }
+}
+
 // 31.12 over 30.11 is refused only with a year that has no such day; the
 // field shows the last day of the month until the year comes.
 TEST(DateTypingTest, ADayTheMonthLacksWaitsForTheYear) {
@@ -157,6 +243,8 @@
     for (const int digit : {0, 2})
         typing.Digit(digit);
     EXPECT_FALSE(typing.Refused());
+    EXPECT_TRUE(typing.Active());
+    EXPECT_EQ(typing.Section(), 2);
     EXPECT_EQ(typing.Date(), QDate(2026, 2, 28));
     for (const int digit : {2, 4})
         typing.Digit(digit);
@@ -167,17 +255,49 @@
 TEST(DateTypingTest, APasteIsTakenWholeOrNotAtAll) {
     const struct {
         const char *text;
-        bool taken;
-    } cases[] = {
-        {"15.12.26", true}, {"151226", true},    {"31.12.2026", true}, {"1.3.25", true},
-        {"29.02.25", false}, {"2026-12-15", false}, {"15/12/26", true},   {"", false},
-        {".", false},        {"15.12.26.1", false}, {"15-12-2026", true}, {"15,12,26", true},
-        {"15;12;26", false},
+        QDate expected; // none: not taken
+    } cases[] = {
+        {"15.12.26", QDate(2026, 12, 15)},
+        {"151226", QDate(2026, 12, 15)},
+        {"31.12.2026", QDate(2026, 12, 31)},
+        {"31.12.1999", QDate(1999, 12, 31)},
+        {"1.3.25", QDate(2025, 3, 1)},
+        {"15/12/26", QDate(2026, 12, 15)},
+        {"15-12-2026", QDate(2026, 12, 15)},
+        {"15,12,26", QDate(2026, 12, 15)},
+        {"29.02.25", {}}, {"2026-12-15", {}}, {"", {}}, {".", {}}, {"15.12.26.1", {}}, {"15;12;26", {}},
     };
     for (const auto &c : cases) {
         TDateTyping typing;
         typing.Begin(ShownDate, 8, 0, 8);
-        EXPECT_EQ(typing.Type(QString::fromLatin1(c.text)) && typing.End(), c.taken) << c.text;
+        EXPECT_EQ(typing.Type(QString::fromLatin1(c.text)) && typing.End(), c.expected.isValid()) << c.text;
+        if (c.expected.isValid())
+            EXPECT_EQ(typing.Date(), c.expected) << c.text;
+    }
+}
+
+// A day is held against the month and year typed after it; only those left
+// out are the ones shown.
+TEST(DateTypingTest, ADayTheShownMonthLacksIsJudgedByTheWholeDate) {
+    const QDate november(2026, 11, 30);
+    const struct {
+        const char *typed;
+        QDate expected; // none: refused
+    } cases[] = {
+        {"31.12", QDate(2026, 12, 31)},
+        {"311225", QDate(2025, 12, 31)},
+        {"29.02.28", QDate(2028, 2, 29)},
+        {"31", {}},       // the month shown has 30 days
+        {"31.11.25", {}},
+        {"29.02", {}},    // nor has the year shown a 29th of February
+        {"29.02.25", {}},
+    };
+    for (const auto &c : cases) {
+        TDateTyping typing;
+        typing.Begin(november, 8, 0, 8);
+        Play(typing, c.typed);
+        EXPECT_EQ(typing.Date(), c.expected.isValid() ? c.expected : november) << c.typed;
+        EXPECT_EQ(typing.Refused(), !c.expected.isValid()) << c.typed;
     }
 }
 
@@ -228,6 +348,28 @@
     }
 }
 
+// The entry leaves a corrected section once it shows its digits again.
+TEST(DateTypingTest, TheSectionMovesOnOnceACorrectionIsComplete) {
+    const struct {
+        const char *shown;
+        int caret;
+        const char *typed, *sections;
+        QDate expected;
+    } cases[] = {
+        {"1.12.26", 1, "41", "011", QDate(2026, 1, 14)},
+        {".12.26", 0, "25", "001", QDate(2026, 12, 25)},
+        {"16.1.26", 4, "1", "12", QDate(2026, 11, 16)},
+        {"16.12.2", 7, "5", "22", QDate(2025, 12, 16)},
+    };
+    for (const auto &c : cases) {
+        TDateTyping typing;
+        typing.Begin(ShownDate, c.caret, -1, 0, QString::fromLatin1(c.shown), u"16.12.26");
+        EXPECT_EQ(Sections(typing, c.typed), c.sections) << c.shown << " " << c.typed;
+        EXPECT_TRUE(typing.End()) << c.shown << " " << c.typed;
+        EXPECT_EQ(typing.Date(), c.expected) << c.shown << " " << c.typed;
+    }
+}
+
 TEST(TimeTypingTest, ADigitGoesInAmongTheDigitsASectionStillShows) {
     const struct {
         const char *shown;
